cockpit_timing starts measuring directly after the set-up, so a single round, and the CPU and painted averages of any run, include whatever the first ticks cost. Let the user ask for an optional number of untimed warm-up ticks first. Runs without it, and the result line's format, must stay as they are.

Once SetUpWholeCockpit succeeds, main reads host.Painted() and ProcessCpuMicroseconds() and goes straight into the rounds. Whatever the first ticks cost beyond steady flight, probably cold caches and first-time allocations, therefore lands in round one. Taking the fastest of several rounds hides that in the wall time. It does not help the default single round, nor the CPU and painted figures, which are averaged over all rounds. SetUpWholeCockpit already runs 18 ticks so that opened panels settle, but that number is fixed and the person measuring cannot raise it.

I add a fourth positional argument, warmup, in the style of ticks and rounds. Dropping the first round from perTick is the obvious alternative, but it would leave that round in the CPU and painted averages and would change existing results. Raising the 18 ticks in the shared set-up would affect other benchmarks too. The warm-up has to run before paintedStart and cpuStart are read, and therefore also before VK_CALLGRIND_START, so that it enters none of the figures.

Take `open 200 1 500`. At present the 500 is ignored and the timed ticks are the first 200 after the set-up. With the new argument the host flies 500 ticks first and the timed ones are ticks 501 to 700. `open 200 1` still gives a warmUp of 0, calls no extra Tick and times the same 200 ticks as before.

strtol returns 0 for text such as `abc`, which the ticks and rounds checks already refuse. I treat a given warmup the same way: it must lie between 1 and 1000000, otherwise the usage text appears and the exit code is 2. This means an explicit 0 is refused, and a stray fourth argument that used to be ignored may now be rejected. The result line does not mention the warm-up, so anything that reads it keeps working. A check should cover the three-argument form, a valid warmup, and the refusal of 0, -5 and 1000001.

@@ -3,7 +3,12 @@
 // scripts/bench sets beside the native one; natively under callgrind (--instr-atstart=no) it
 // counts the instructions of the timed ticks only, the set-up left out.
 //
-//   cockpit_timing open|closed [ticks] [rounds]   (default 200 ticks, one round)
+//   cockpit_timing open|closed [ticks] [rounds] [warmup]
+//                                  (default 200 ticks, one round, no warm-up)
+//
+// `warmup` (1 to 1000000 when given) is a number of ticks flown between the set-up and the first
+// round and left out of every figure, so that what only the first ticks cost is not measured; the
+// rounds then time a later part of the flight.
 //
 // After the set-up has been checked, runs the rounds one after another, each `ticks` ticks of the
 // same flight, and prints
@@ -84,8 +89,11 @@
   const bool closed = argc > 1 && std::strcmp(argv[1], "closed") == 0;
   const long ticks = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 200;
   const long rounds = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
-  if ((!open && !closed) || ticks <= 0 || ticks > 1000000 || rounds <= 0 || rounds > 1000) {
-    std::fprintf(stderr, "usage: cockpit_timing open|closed [ticks] [rounds]\n");
+  const long warmUp = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 0;
+  // A warm-up that is given must be positive, which refuses a word that is no number as well.
+  if ((!open && !closed) || ticks <= 0 || ticks > 1000000 || rounds <= 0 || rounds > 1000 ||
+      (argc > 4 && warmUp <= 0) || warmUp > 1000000) {
+    std::fprintf(stderr, "usage: cockpit_timing open|closed [ticks] [rounds] [warmup]\n");
     return 2;
   }
   simhost::Host host;
@@ -94,6 +102,8 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
+  // Flown before any counter is read, so neither the times nor the painted pictures include it.
+  if (warmUp > 0) host.Tick(static_cast<int>(warmUp));
   std::vector<double> perTick;  // microseconds per tick of each round
   const simhost::Host::PaintedPictures paintedStart = host.Painted();
   const double cpuStart = ProcessCpuMicroseconds();
